Several value display tests can pass although the display is wrong. The empty-text check reads an uninitialised buffer, the hook test cannot tell precedence from installation order, and the transparent box check also passes if drawing does nothing. The text and outline tests use red, which is the default shadow colour, and the ink setter is compared only against its initial colour. Make these tests fail for such faults: deterministic text capture, hook precedence in either order and after removal, colours that are not defaults, and evidence that the transparent draw ran. The display itself must not change.

The display already behaves as these tests want, as far as I can judge from its header. The fault lies in the tests: several of them state a rule in their name or comment and then check something that a broken display could satisfy too. I go through them with one question, namely which plausible mistake in the display would still leave the test green.

The clearest case is shownText. It declares a TextBuffer, which is a std::array of 256 chars, and never initialises it, so its contents are indeterminate. It then calls formatValue and builds a std::string from text.data(). If formatValue stopped clearing the buffer before running a hook, the test with the hook that writes nothing would read whatever the stack holds. When the first byte happens to be zero, the result is "" and the test passes by luck.

I therefore fill the buffer with '#' before calling formatValue. Value-initialising it would be the reflex, but that is the worst choice here: a zeroed buffer makes the empty-text check pass whether or not formatValue clears anything. The starting contents have to be visibly wrong, so that every byte left unwritten shows up in the returned string.

Filling the buffer has a consequence for the way it is read back. With no zero anywhere, constructing the string from text.data() would run past the array. I search for the terminator with std::find between begin and end and build the string from that range, which needs the algorithm header. If the terminator is missing, the result is a 256-character string and an ordinary failed comparison instead of undefined behaviour.

Take a hook that writes nothing as the example. Suppose the display handed the buffer over uncleared: the present helper returns anything from "" to garbage, while the new one returns 256 '#' characters and the comparison with "" fails. With the display as its header documents it, callHook zeroes the buffer first, so std::find stops at the first byte and the result is "" as expected.

That test also covers just the plain hook, and the hook with data takes its own route through the display. I want the same expectation there. I remove the plain hook first, because otherwise a display that ignored the hook with data would fall back to the silent plain hook and still give "". With the plain hook gone, such a display would show the default number. I pass a non-null data pointer, so the case does not depend on how null data is treated.

The precedence test has a subtler hole. It installs the plain hook, then the hook with data, and sees the latter win. A display in which the most recently installed hook wins gives exactly the same three strings. Installing the plain hook once more while the hook with data is set separates the two rules: precedence keeps the text of the hook with data, whereas a last-one-wins display goes back to "plain 5".

The hook with data also ignores its float argument at present, so nothing notices if it is handed a wrong value. I let it print the value scaled by ten beside its data. For 0.5 and data 7 the text is now "ctx 5 7" instead of "ctx 7", and a display that passed 0 would give "ctx 0 7". Since the plain hook is installed twice, I name both hooks at the top of the test, using the function pointer types that the header declares.

Removal completes the precedence rule. The header describes the order as the hook with data, else the plain hook, else two decimals, so clearing them in that order should give "plain 5" and then "0.50". This walks the same chain downwards and shows that the plain hook survived underneath. The setter for the hook with data is implemented outside the header, and I assume it simply stores the two pointers; that is probably so, given the documented fallback.

In the flat box test, the transparent half expects the centre pixel to be kPaper on a freshly cleared surface. A draw that returned at once would satisfy that. I give the display a new value so that it needs a redraw, assert that it does, and check after draw that the flag is cleared. Then I turn transparency off and expect yellow again, which shows that the setting works in both directions on the same display. I leave the outline of a transparent box unchecked, because these tests do not establish whether it is drawn.

The colours hide mistakes as well. The header gives the display white text, a black box and outline, and a red shadow. The flat box test sets the outline to red, and the text test sets the ink to red, so using the shadow colour by mistake in either place would go unnoticed. I choose blue for the outline and green for the text, since neither is a default. Setting the shadow to some other colour would work too, but it adds a call that has nothing to do with the subject of the test.

The text test has a second weakness: it counts strongly coloured pixels inside the border and wants more than ten. A display that filled its box with the font colour would pass easily, because that interior is 59 by 29 pixels, 1711 in all. I run the same drawing with kNoText first and expect a count of zero, then with style 0 and expect more than ten. The kNoText case goes first, so it starts on the untouched surface and cannot pick up glyphs from the other one.

Counting green instead of red keeps the same thresholds: above 128 in the ink channel and below 64 in a channel the ink lacks. The box is black by default, so coverage blends from black towards the ink in the same way for both colours, and the number of inked pixels should match what red gives. Paper itself has a green value of 0x20, so it cannot count as ink either.

The last one is the setter test. It sets red once over the initial white and expects the flag, so a setter that compared against white instead of the stored ink would pass. After another draw, setting red again must leave the display clean, and going back to white must mark it dirty; a comparison with the initial colour gets both wrong. I do not extend this to changed alignments or fonts, since whether those mark the display dirty would need checking in the implementation first.

@@ -1,6 +1,7 @@
 // Value display: which hook formats the value, the no-drawing style's dirty rule, box edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,17 @@
 constexpr std::uint32_t kPaper = 0x00102030;
 
 // Exposes the text the display would show: shownText runs formatValue on the stored value into a
-// fresh TextBuffer, so tests check the chosen hook without reading pixels.
+// TextBuffer full of '#', so tests check the chosen hook without reading pixels, and bytes that
+// formatValue should have cleared show up in the result.
 class CapturingDisplay : public ValueDisplay {
 public:
     using ValueDisplay::ValueDisplay;
     std::string shownText() {
         TextBuffer text;
+        text.fill('#');
         formatValue(value, text);
-        return text.data();
+        // Bounded by the buffer: a missing terminator gives 256 characters, not an overrun.
+        return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
     }
 };
 
@@ -37,29 +41,42 @@
 };
 
 // With no hook, 0.5 shows with two decimals. The plain hook then gives "plain 5" (0.5 * 10). The
-// context hook wins although the plain one is still set, and it receives its data pointer as d,
-// giving 7.
+// context hook wins although the plain one is still set, and it receives the value as v and its
+// data pointer as d, giving "ctx 5 7".
 TEST_F(ValueDisplayTest, HookWithDataWinsOverThePlainHookWhichWinsOverTheDefault) {
+    const ValueFormatter plain = [](float v, char* text) {
+        std::snprintf(text, kTextCapacity, "plain %d", int(v * 10));
+    };
+    const ValueFormatterWithContext withData = [](float v, char* text, void* d) {
+        std::snprintf(text, kTextCapacity, "ctx %d %d", int(v * 10), *static_cast<int*>(d));
+    };
     CapturingDisplay display({10, 10, 50, 30}, nullptr, 1, nullptr, 0);
     display.setValue(0.5f);
     EXPECT_EQ(display.shownText(), "0.50");
-    display.setValueFormatter(
-        [](float v, char* text) { std::snprintf(text, kTextCapacity, "plain %d", int(v * 10)); });
+    display.setValueFormatter(plain);
     EXPECT_EQ(display.shownText(), "plain 5");
     static int data = 7;
-    display.setValueFormatterWithContext(
-        [](float, char* text, void* d) {
-            std::snprintf(text, kTextCapacity, "ctx %d", *static_cast<int*>(d));
-        },
-        &data);
-    EXPECT_EQ(display.shownText(), "ctx 7");
+    display.setValueFormatterWithContext(withData, &data);
+    EXPECT_EQ(display.shownText(), "ctx 5 7");
+    // The plain hook installed last still loses: the kind of hook decides, not the order.
+    display.setValueFormatter(plain);
+    EXPECT_EQ(display.shownText(), "ctx 5 7");
+    // Taken out one by one, the hooks uncover the next choice.
+    display.setValueFormatterWithContext(nullptr, nullptr);
+    EXPECT_EQ(display.shownText(), "plain 5");
+    display.setValueFormatter(nullptr);
+    EXPECT_EQ(display.shownText(), "0.50");
 }
 
-// The hook leaves its buffer alone, yet the text is empty, so the buffer it is handed must already
-// hold an empty string.
+// Each hook leaves its buffer alone, yet the text is empty, so the buffer it is handed must already
+// hold an empty string and not the '#'s of shownText.
 TEST_F(ValueDisplayTest, AHookThatWritesNothingGivesEmptyText) {
     CapturingDisplay display({10, 10, 50, 30}, nullptr, 1, nullptr, 0);
     display.setValueFormatter([](float, char*) {});
+    EXPECT_EQ(display.shownText(), "");
+    // Without the plain hook, a display that skipped the context hook would show the number.
+    display.setValueFormatter(nullptr);
+    display.setValueFormatterWithContext([](float, char*, void*) {}, &display);
     EXPECT_EQ(display.shownText(), "");
 }
 
@@ -98,19 +115,26 @@
     }
 }
 
-// A flat box fills its inside and outlines its edge. After setTransparent(true), a redraw over a
-// cleared surface leaves the inside as kPaper.
+// A flat box fills its inside and outlines its edge, in colours that are no defaults of the
+// display. After setTransparent(true), a redraw over a cleared surface leaves the inside as
+// kPaper; the new value and the flag cleared by draw show that the redraw ran.
 TEST_F(ValueDisplayTest, FlatBoxIsFilledAndOutlinedUnlessTransparent) {
     CapturingDisplay display({10, 10, 50, 30}, nullptr, 1, nullptr, kNoText);
     display.setBoxColor(colors::yellow);
-    display.setOutlineColor(colors::red);
+    display.setOutlineColor(colors::blue);
     display.draw(canvas);
     EXPECT_EQ(at(30, 20), colors::yellow);
-    EXPECT_EQ(at(10, 20), colors::red);
+    EXPECT_EQ(at(10, 20), colors::blue);
     surface.fill({0, 0, 80, 60}, kPaper);
     display.setTransparent(true);
+    display.setValue(0.5f);
+    ASSERT_TRUE(display.needsRedraw());
     display.draw(canvas);
+    EXPECT_FALSE(display.needsRedraw());
     EXPECT_EQ(surface.pixel(30, 20), kPaper);
+    display.setTransparent(false);
+    display.draw(canvas);
+    EXPECT_EQ(at(30, 20), colors::yellow) << "opaque again";
 }
 
 // After draw clears the flag, setting values equal to the current ones keeps it clean. The test
@@ -125,19 +149,31 @@
     EXPECT_FALSE(display.needsRedraw());
     display.setTextInk(colors::red);
     EXPECT_TRUE(display.needsRedraw());
+    // Red is the current ink now: setting it again is no change, going back to white is one.
+    display.draw(canvas);
+    ASSERT_FALSE(display.needsRedraw());
+    display.setTextInk(colors::red);
+    EXPECT_FALSE(display.needsRedraw());
+    display.setTextInk(colors::white);
+    EXPECT_TRUE(display.needsRedraw());
 }
 
-// 0.5 is drawn as text in red; more than ten strongly red pixels inside the border show glyphs
-// were inked in the font colour.
+// 0.5 is drawn as text in green, which is no default colour of the display (the shadow is red);
+// more than ten strongly green pixels inside the border show glyphs were inked in the font colour.
+// With kNoText there are none, so the pixels come from the glyphs and not from the box.
 TEST_F(ValueDisplayTest, DrawsItsTextInTheFontColour) {
-    CapturingDisplay display({10, 10, 70, 40}, nullptr, 1, nullptr, 0);
-    display.setValue(0.5f);
-    display.setTextInk(colors::red);
-    display.draw(canvas);
-    int inked = 0;
-    for (int y = 11; y < 40; ++y)
-        for (int x = 11; x < 70; ++x) inked += at(x, y).red > 128 && at(x, y).green < 64;
-    EXPECT_GT(inked, 10);
+    const auto inkedWithStyle = [this](std::int32_t style) {
+        CapturingDisplay display({10, 10, 70, 40}, nullptr, 1, nullptr, style);
+        display.setValue(0.5f);
+        display.setTextInk(colors::green);
+        display.draw(canvas);
+        int inked = 0;
+        for (int y = 11; y < 40; ++y)
+            for (int x = 11; x < 70; ++x) inked += at(x, y).green > 128 && at(x, y).red < 64;
+        return inked;
+    };
+    EXPECT_EQ(inkedWithStyle(kNoText), 0);
+    EXPECT_GT(inkedWithStyle(0), 10);
 }
 
 }  // namespace
